The main-pass tests look at draw mode 1 only once, right after the frame that turns it on. Nothing checks that the stretched picture holds on passes between machine frames, that a pixel or palette change made while it is on reaches the window, or that returning to draw mode 0 restores the plain picture. Please cover those cases, so that a stale page in draw mode 1 cannot slip through. When a picture check fails, it should also say where the first wrong pixel is and what was expected there, not just give a count.

The picture checks here rest on wrong_pixels, which compares a page with pstate.screen seen through screen_pal, column for column. Its comment says that this is draw mode 0. Draw mode 1 shows the left half of the screen stretched across the page, so the helper cannot judge such a page. For that reason the one check of draw mode 1 is a separate double loop after the case table, which reads column x / 2 instead of x.

That placement leaves a gap. The draw mode is the last entry of the table, so no case runs after it. The stretched picture is examined once, after the single frame that pokes 0x5f2c. Whether a later pixel or palette change reaches a stretched page is not asked, and neither is whether the plain picture comes back when the mode returns to 0. The pass-by-pass test has the same limit, because its two picture checks compare with the plain screen only.

These cases matter because the program keeps a page when nothing changed, as the comment above the third test states. Keeping a page is exactly the kind of shortcut that goes stale when one input is forgotten. The draw mode is one of those inputs, and switching it off is as much a change as switching it on.

The first step is to give the helper the draw mode. The new shows_screen takes the page and a mode, and picks screen column x / 2 for mode 1 and x otherwise. Everything else in the comparison stays as it is: the same screen_pal lookup, the same & 15, the same 128 by 128 range. Calls that pass 0 are therefore as strict as the present ones, and the separate loop at the end is no longer needed.

I considered having the helper read the mode from pstate, which would spare the argument. That would weaken the checks, because a poke that never reached the machine state would make the helper expect the plain picture and agree with it. When the test passes the mode it asked for, the expectation stays independent of how the program stores it. I also support only the two modes whose pictures these tests already define, and I do not guess at other values of 0x5f2c.

The second step concerns what a failure says. A count is poor evidence: if a single pixel is wrong, the present check reports 1 where 0 was expected, and the reader has to add printing to find it. With a testing::AssertionResult the helper reports the count, the coordinates of the first mismatch, the value on the page and the value wanted. If the mark were still at the top left corner, the message would give (0, 0) and 119, which is 0x77, and the cause would be plain at once.

For the table, the cart currently hard-codes pal(8, 12, 1) and poke(0x5f2c, 1), and only the pixel case takes arguments. I let all three changes take the same two values, a and b, so that a case can choose its palette entry or its draw mode. The palette case passes 8 and 12 and the draw mode case passes 1, so both ask the cart for what they ask today. The alternative is one more change number per variant, which makes the script longer for each new case.

New cases then follow the switch to draw mode 1. One sets the pixel at (40, 50), one sets (63, 64) in the last column of the left half, and one maps screen colour 1 to 13. Then the mode goes back to 0, and a last pixel is set at (100, 100). Each is a real change: cls(1) and the circle of radius 20 leave colour 1 or 8 at those points, never 9, and no earlier case touches them or palette entry 1.

The edge pixel shows the difference well. With draw mode 1 on and colour 9 at (63, 64), the page must show that colour at columns 126 and 127 of row 64. The present wrong_pixels would compare those columns with screen columns 126 and 127, which still hold the background 1, and would call a correct page wrong. The new helper reads column 63 for both and accepts it, while a page kept from before the change fails there.

The loop has to remember which mode is on, because a pixel case no longer implies draw mode 0. A local draw_mode starts at 0 and takes the value of a whenever the case is a mode change. vorn_back_page is then checked after every case, including the mode changes themselves. app.video_source is checked whenever the mode is 0, which covers each case where it is checked today and adds the two after the return.

I leave app.video_source unasserted in draw mode 1. The present test does not say what it should hold then, and I do not want to set that down as a rule from a guess; it still has to be checked what the recorder is meant to receive. After the return to mode 0 it must show the plain screen again, so a mark left on it from the stretched cases would be caught at that point.

Passes between frames need a test of their own. The new cart flips its mode every 15 updates and skips drawing while t % 20 is 10 or more. At t = 15 and t = 30 the mode therefore changes in frames that draw nothing, so the poke is the only reason for a new picture, while at t = 45 and t = 60 it changes together with the drawing. The clock moves 5 ms a pass, as in the existing pass test, so most passes run no machine frame. The test reads the cart's own mode global after each pass and expects the matching picture.

Such a test can pass without testing anything if the interesting situation never comes up, so two counts guard it. At least two switches must be seen, which means that draw mode 1 was turned on and off again, and at least one pass in draw mode 1 must have run no frame. 300 passes cover 1500 ms, well beyond the 30 updates that two switches need at 60 frames a second, so these bounds do not depend on exact timing.

@@ -29,14 +29,26 @@
     EXPECT_EQ(pstate.frame_counter, before + 1) << "no second frame without time passing";
 }
 
-// What the window shows of a plain running cart: the screen through the
-// screen palette (draw mode 0).
-int wrong_pixels(const vorn_bitmap *page) {
-    int bad = 0;
+// Whether the page is what the window shows of a plain running cart: the
+// screen through the screen palette, as it is in draw mode 0 and with its left
+// half stretched across the page in draw mode 1.
+testing::AssertionResult shows_screen(const vorn_bitmap *page, int draw_mode) {
+    int bad = 0, first_x = 0, first_y = 0, first_want = 0;
     for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            bad += page->rows[y][x] != pstate.draw_state.screen_pal[pstate.screen->rows[y][x] & 15];
-    return bad;
+        for (int x = 0; x < 128; x++) {
+            int source_x = draw_mode == 1 ? x / 2 : x;
+            int want = pstate.draw_state.screen_pal[pstate.screen->rows[y][source_x] & 15];
+            if (page->rows[y][x] == want) continue;
+            if (bad++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_want = want;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels in draw mode " << draw_mode << ", the first at ("
+                                       << first_x << ", " << first_y << "): " << (int)page->rows[first_y][first_x]
+                                       << ", expected " << first_want;
 }
 
 // Passes between machine frames keep the picture the last frame made; it is
@@ -79,8 +91,8 @@
         ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
         bool covered = app.pause_menu_open || h.clock_ms < app.message_end;
         if (!covered) {
-            ASSERT_EQ(wrong_pixels(vorn_back_page), 0) << "pass " << pass;
-            ASSERT_EQ(wrong_pixels(app.video_source), 0) << "pass " << pass;
+            ASSERT_TRUE(shows_screen(vorn_back_page, 0)) << "pass " << pass;
+            ASSERT_TRUE(shows_screen(app.video_source, 0)) << "pass " << pass;
         }
         palettes += pstate.draw_state.screen_pal[8] == 12;
     }
@@ -91,22 +103,56 @@
     EXPECT_GT(shared, 5) << "frames that drew nothing shared the picture before";
 }
 
+// The draw mode is part of the frame's picture: when a cart turns draw mode 1
+// on and off, in frames that draw and in frames that do not, every pass shows
+// the mode the last frame left.
+TEST_F(MainPass, EveryPassShowsTheDrawModeTheLastFrameLeft) {
+    ASSERT_TRUE(harness_start_code(h,
+                                   "t = 0 mode = 0\n"
+                                   "function _update60()\n"
+                                   "  t += 1\n"
+                                   "  if t % 15 == 0 then mode = 1 - mode poke(0x5f2c, mode) end\n"
+                                   "end\n"
+                                   "function _draw()\n"
+                                   "  if t % 20 >= 10 then return end\n"
+                                   "  cls(t % 16)\n"
+                                   "  for i = 0, 15 do pset(i * 8, (t * 3) % 128, i) end\n"
+                                   "end\n"));
+    int switches = 0, kept = 0, mode = 0;
+    for (int pass = 0; pass < 300; pass++) {
+        int before = pstate.frame_counter, mode_before = mode;
+        h.clock_ms += 5;
+        vorn_main_update();
+        vorn_main_draw();
+        ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
+        mode = global_raw("mode") >> 16;
+        switches += mode != mode_before;
+        kept += mode == 1 && pstate.frame_counter == before;
+        ASSERT_TRUE(shows_screen(vorn_back_page, mode)) << "pass " << pass;
+        if (mode == 0) {
+            ASSERT_TRUE(shows_screen(app.video_source, mode)) << "pass " << pass;
+        }
+    }
+    EXPECT_GE(switches, 2) << "draw mode 1 was turned on and off";
+    EXPECT_GT(kept, 0) << "passes without a frame were tested in draw mode 1";
+}
+
 // A frame that leaves the screen and everything the picture is made from as
 // it was makes the same picture: the page is kept, not made again. A frame
 // that changes any of it gets its own picture.
 TEST_F(MainPass, FrameThatChangesNothingKeepsThePictureAndAnyChangeMakesANewOne) {
     ASSERT_TRUE(harness_start_code(h,
-                                   "change = 0 px = 3 py = 4\n"
+                                   "change = 0 a = 0 b = 0\n"
                                    "function _init() cls(1) circfill(64, 64, 20, 8) end\n"
                                    "function _update60()\n"
-                                   "  if change == 1 then pset(px, py, 9) end\n"
-                                   "  if change == 2 then pal(8, 12, 1) end\n"
-                                   "  if change == 3 then poke(0x5f2c, 1) end\n"
+                                   "  if change == 1 then pset(a, b, 9) end\n"
+                                   "  if change == 2 then pal(a, b, 1) end\n"
+                                   "  if change == 3 then poke(0x5f2c, a) end\n"
                                    "  change = 0\n"
                                    "end\n"));
     harness_frames(h, 3);
     ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
-    ASSERT_EQ(wrong_pixels(vorn_back_page), 0);
+    ASSERT_TRUE(shows_screen(vorn_back_page, 0));
     // A mark on the page that only a new picture would cover.
     auto mark = [] { vorn_back_page->rows[0][0] = app.video_source->rows[0][0] = 0x77; };
     auto marked = [] { return vorn_back_page->rows[0][0] == 0x77 && app.video_source->rows[0][0] == 0x77; };
@@ -114,34 +160,34 @@
     harness_frames(h, 2);
     EXPECT_TRUE(marked()) << "frames that changed nothing kept the page";
 
-    // Pixels at the screen's first and last bytes and rows between them.
+    // Pixels at the screen's first and last bytes and rows between them; then
+    // changes while draw mode 1 stretches the left half, and after its end.
     const struct {
         const char *what;
-        int change, x, y;
+        int change, a, b;
     } cases[] = {{"a screen pixel", 1, 3, 4},         {"the first pixel", 1, 0, 0},
                  {"the last pixel", 1, 127, 127},     {"the first row's end", 1, 127, 0},
                  {"the last row's start", 1, 0, 127}, {"a middle row", 1, 64, 77},
-                 {"the screen palette", 2, 0, 0},     {"the draw mode", 3, 0, 0}};
+                 {"the screen palette", 2, 8, 12},    {"the draw mode", 3, 1, 0},
+                 {"a stretched pixel", 1, 40, 50},    {"the left half's edge", 1, 63, 64},
+                 {"a stretched palette", 2, 1, 13},   {"the draw mode back", 3, 0, 0},
+                 {"a pixel after it", 1, 100, 100}};
+    int draw_mode = 0;
     for (auto &c : cases) {
         mark();
-        const std::pair<const char *, int> globals[] = {{"change", c.change}, {"px", c.x}, {"py", c.y}};
+        const std::pair<const char *, int> globals[] = {{"change", c.change}, {"a", c.a}, {"b", c.b}};
         for (auto &g : globals) {
             lua_pushnumber(L0, (lua_Number)(g.second << 16));  // a 16.16 whole number
             lua_setglobal(L0, g.first);
         }
         harness_frames(h, 1);
         EXPECT_FALSE(marked()) << c.what;
-        if (c.change != 3) {
-            EXPECT_EQ(wrong_pixels(vorn_back_page), 0) << c.what;
-            EXPECT_EQ(wrong_pixels(app.video_source), 0) << c.what;
+        if (c.change == 3) draw_mode = c.a;
+        EXPECT_TRUE(shows_screen(vorn_back_page, draw_mode)) << c.what;
+        if (draw_mode == 0) {
+            EXPECT_TRUE(shows_screen(app.video_source, draw_mode)) << c.what;
         }
     }
-    // Draw mode 1 stretches the left half across the screen.
-    int bad = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            bad += vorn_back_page->rows[y][x] != pstate.draw_state.screen_pal[pstate.screen->rows[y][x / 2] & 15];
-    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
